When a request breaks the rules of the request parser, for example because its body is over the size limit, the fake controller goes quiet: it sends nothing and leaves the connection open. A test of such a request can then only end in a client timeout, which looks the same as a controller told to be silent. The fake controller should send back the refusal that explains what was wrong, in a way that a client still busy uploading can normally read it. A behaviour set for the path should still apply if the headers were read. Refused requests must stay out of the recorded ones.

The readyRead handler in `serve` feeds each batch of bytes to an `HttpRequestParser` and returns unless the result is `Complete`. The parser has three states, though: `NeedMore`, `Complete` and `Failed`. Returning is right for `NeedMore`, because more bytes are expected. For `Failed` it is a dead end, because the next readyRead sees a state other than `NeedMore` and returns straight after `readAll`. Nothing is ever written and nothing closes the socket from this side.

Take a POST to `/upload` that announces a body of 5,000,000 bytes. The parser is built with its default limit, 4 * 1024 * 1024, which is 4,194,304 bytes, so it ends in `Failed`. Under the present code the client gets no bytes back and waits until it gives up. That outcome is identical to `Behaviour::Silent`, so a test cannot tell a refused request from a deliberately mute controller. With the new code the same client receives the response from `failure()`, which the parser already prepares to say what was wrong.

The handler therefore has to separate the two states that it lumps together now. It returns only on `NeedMore`, appends to `m_requests` only on `Complete`, and lets both finished states reach the switch on behaviours. Keeping the append conditional matters because `requests()` promises requests read in full, and the device link tests compare `targets()` with exact lists. A refused request must not turn up there.

The simplest alternative is to write the failure and return before the switch. I decide against it because a test may have set `Silent` for `/upload`, and an oversized upload to that path stays unanswered today. Answering it regardless would override what the test asked for. Going through the switch keeps `Silent` silent, and it makes `Reset` and `Flood` take effect for a refused request whose target is known, which they do not do at present.

The target is only trustworthy once the head has been read, and the parser offers `headRead()` for that question. If it is false, I look up an empty target, which falls back to `Behaviour::Answer`, so a request with a broken head gets its refusal. For a body over the limit, the parser probably sets `headRead()` before it checks the length, but that still has to be checked, since the behaviour of an oversized upload depends on it. For a complete request the lookup uses the same target as now.

Closing needs more care for a refusal than for a normal answer. After a complete request the client has nothing left to send, so `disconnectFromHost` right after the write is fine. A refused upload may still be in flight, and closing a TCP socket while unread bytes are waiting can reset the connection and destroy the response before the client reads it. The handler already calls `readAll` before it checks the state, so it drains late bytes for as long as the socket is open. I only have to delay the close, and a single-shot `QTimer` of 200 ms does that.

The delay is a compromise. A client that sends for longer than 200 ms after the refusal can still meet a reset, but over loopback a few megabytes should normally pass well within that time. Restarting the timer on every read would be more thorough, yet it adds state that a test helper hardly needs. Using the socket as the timer's context object means the callback does not run if the client disconnects first and the socket is deleted. The 200 "done" answer keeps its immediate close, so ordinary tests do not get slower.

The choice of target and the choice of response both depend on the parser, so I put them beside it in a small file-local `Connection` struct that also holds the received byte count. One shared pointer then replaces the two that the handler captures now. This needs nothing from the class declaration. The `m_resetAfter` check stays ahead of the parser, so with a threshold of 1000 a connection is still aborted once 1000 bytes have arrived before the request is finished, whether or not those bytes would have been refused.

A test should send an oversized upload with no behaviour set, expect the status of the refusal instead of a timeout, and expect `targets()` to be empty. A second test should set `Silent` for the same path and expect no answer, which also settles the `headRead()` question. A malformed request line would cover the case without a usable target. The existing checks on `/erase`, `/upload` and `/view2` cover the path of a complete request, whose answer is still 200 with "done".

@@ -4,8 +4,41 @@
 #include "http_request_parser.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+using ParserState = panel::HttpRequestParser::State;
+
+// How long a refused client may go on sending before its connection is closed.
+constexpr int kDrainMs = 200;
+
+// One connection and the request arriving on it.
+struct Connection {
+    panel::HttpRequestParser parser;
+    qsizetype received = 0;
+
+    // Empty if the parser gave up before the end of the headers.
+    QByteArray target() const { return parser.headRead() ? parser.request().target : QByteArray(); }
+
+    // Sends "done" for a request read in full, the parser's failure for a refused one.
+    void answer(QTcpSocket *socket) const
+    {
+        if (parser.state() != ParserState::Failed) {
+            socket->write(panel::textResponse(200, "done").serialize());
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(parser.failure().serialize());
+        // The client may still be sending: closing with its bytes unread could reset the
+        // connection and lose the response, so serve() keeps reading for a while.
+        QTimer::singleShot(kDrainMs, socket, [socket] { socket->disconnectFromHost(); });
+    }
+};
+
+} // namespace
 
 bool FakeController::start()
 {
@@ -31,25 +64,25 @@
 
 void FakeController::serve(QTcpSocket *socket)
 {
-    auto parser = std::make_shared<panel::HttpRequestParser>();
-    auto received = std::make_shared<qsizetype>(0);
+    auto connection = std::make_shared<Connection>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser, received] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
         const QByteArray bytes = socket->readAll();
-        if (parser->state() != panel::HttpRequestParser::State::NeedMore)
+        if (connection->parser.state() != ParserState::NeedMore)
             return;
-        *received += bytes.size();
-        if (m_resetAfter > 0 && *received >= m_resetAfter) {
+        connection->received += bytes.size();
+        if (m_resetAfter > 0 && connection->received >= m_resetAfter) {
             socket->abort();
             return;
         }
-        if (parser->feed(bytes) != panel::HttpRequestParser::State::Complete)
+        const ParserState state = connection->parser.feed(bytes);
+        if (state == ParserState::NeedMore)
             return;
-        m_requests.append(parser->request());
-        switch (m_behaviours.value(parser->request().target, Behaviour::Answer)) {
+        if (state == ParserState::Complete)
+            m_requests.append(connection->parser.request());
+        switch (m_behaviours.value(connection->target(), Behaviour::Answer)) {
         case Behaviour::Answer:
-            socket->write(panel::textResponse(200, "done").serialize());
-            socket->disconnectFromHost();
+            connection->answer(socket);
             break;
         case Behaviour::Silent:
             break;
